The H-mode field frame test writes every frame with the step's time left at zero and never looks at the error the hook can set. It also has no step made while field output is off. A hook that stored the wrong time, or kept writing after the output was switched off, could go unnoticed. Please have the tests pin down the complete field file for a step with a non-zero time and a shifted grid origin. They should also show that frames follow the field output flag from step to step. The existing slot check must stay as strict as it is.

The present test builds a 4 x 3 grid, an output request and a hook, and calls `WriteOutput` for phases 0, 1 and 0. For each call it fills a `TimePhaseContext` with `phase`, `nT`, `state` and `error`. It leaves `t` at its default of 0.0. The grid header gets `delta`, `nX` and `nY`, so its origin also stays at the default of zero. The test is about which slot a frame comes from, and for that the inputs are good enough.

They are too weak for the rest of the frame. The hook's contract says that a frame carries `nT` and `t` of the step being made, and that the output flags are read again at every call. With `t` always 0.0, a hook that never copied the time into its header would write the same bytes as a correct one. The loop also hands `grid.error` to the hook and does not check it after the call, so a reported failure would only show indirectly through the file contents.

New cases need the same grid, request and header as the existing one. Copying that setup into each test would work, but the copies would have to be kept in step by hand. I turn the setup into a fixture named `HModeFieldFrames`, so the existing test keeps its full name, `HModeFieldFrames.EachFrameIsTheSlotItsPhaseWrote`. The objects the hook borrows become members, so they outlive a hook created in a test body. `SetUp` is defined outside the class, which lets the setup statements stay as they are. Its `ASSERT` macros still protect the tests, because a fatal failure in `SetUp` keeps the test body from running.

The hook itself stays a local variable in each test and is not a fixture member. It takes a copy of the grid header when it is constructed, so a test that wants a different origin has to set it first. A hook member would be constructed before `SetUp` had filled the request and the header, and it would hold an empty grid. Filling the context moves into `WriteFrame`, which takes the phase, `nT` and `t`. It also expects the error to be clear after each call and prints the error text if it is not, so the three existing calls gain that check too.

The folder needs care once there is more than one test. Today the setup clears and recreates `h_field_frames`, which is harmless with a single user. A test runner may start each test as its own process in parallel, and then one test's `remove_all` could delete the file another test is about to read. I therefore give each test a subfolder named after it, taken from `current_test_info()`. `create_directories` also creates the parent, so no further setup is needed.

For the complete file, I write one frame with phase 1, `nT` 41 and `t` 2.5e-12, after setting `xMin` to -2e-3 and `yMin` to 5e-4. The expected text is `FormatFieldFileHeader` of the same header with the step number and time filled in, followed by `Rows` of slot 1. The formatter ends its last line without a line end and `Rows` begins each row with CR LF, so the two parts join exactly as the file layout requires. I prefer this to searching for single header lines, because one comparison covers the origin, the units, the order of the lines and the end of the file.

The effect shows in the time line. In the present loop the first call has `nT` 7 and a time of 0.0, so the header says `#KORGROFLD_Time 0` whether or not the hook uses `t`. In the new case the expected line is `#KORGROFLD_Time 2.5e-12`, and a hook that dropped the time would fail the comparison. The rows are those of slot 1, whose values begin at 100, so reading slot 0 fails as well. Their length is 3 times 34 bytes, or 102, because each row is a CR LF and four doubles.

For the flag, one hook lives through three steps. With output off, the phase 0 step must leave no field file, which is a meaningful check because the folder has just been recreated. With output on, the step with `nT` 8 must produce a file containing that number. With output off again, the step with `nT` 9 must leave the bytes as they were. A hook that read the flag only at construction would see the value 1 from the setup and fail at the first step.

The last step uses phase 0 while the stored frame came from phase 1. Both its rows and its step number would therefore differ if it were written by mistake, and comparing the whole file catches either. I turn the flag on and off through `SetFieldOutput` on the same `output` object the hook refers to, which is how a running calculation would be switched.

I leave out a case for a frame that cannot be written. The contract says such a step fails with the system's text, but that text depends on the platform, and I would first have to check whether the hook tries again while `running` is set. The synchronisation flag is left out too, since it probably involves waiting for a reader of the file. The slot test keeps its phases, its step numbers and a time of 0.0.

@@ -1,5 +1,6 @@
 // The H-mode's field frames: each is the slot the phase has just written,
-// so consecutive frames alternate between the two slots.
+// so consecutive frames alternate between the two slots. The header in front
+// tells the step's nT and time; without field output no frame is written.
 
 #include <gtest/gtest.h>
 
@@ -41,43 +42,62 @@
   return rows;
 }
 
-TEST(HModeFieldFrames, EachFrameIsTheSlotItsPhaseWrote) {
-  testing::TestGrid<H> grid(4, 3);
+// A 4 x 3 grid whose slots hold different values, and a step's output request with field files.
+class HModeFieldFrames : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The hook's call in phase k of the step of time nT, t.
+  void WriteFrame(FieldFrameHookOf<H>& hook, int k, int nT, double t) {
+    TimePhaseContext<H> ctx;
+    ctx.phase = k;
+    ctx.nT = nT;
+    ctx.t = t;
+    ctx.state = &st;
+    ctx.error = &grid.error;
+    hook.WriteOutput(ctx);
+    EXPECT_FALSE(grid.error.IsError()) << grid.error.GetText();
+  }
+
+  testing::TestGrid<H> grid{4, 3};
+  SNodeState st;
+  CKorVXH_IndanOutput output;
+  FieldFileHeader header;
+  std::atomic<int> running{1};
+  RunSettings settings;
+  testing::RecordingHost host;
+};
+
+void HModeFieldFrames::SetUp() {
   ASSERT_TRUE(grid.Convert());
-  SNodeState st = grid.state.View();
+  st = grid.state.View();
   // The 4 x 3 grid has 12 nodes. Slot 0 holds n and slot 1 holds 100 + n, so a frame taken from
   // the wrong slot fails the comparison below.
   for (int64_t n = 0; n < 12; ++n) {
     st.level[0][n] = static_cast<double>(n);
     st.level[1][n] = 100.0 + static_cast<double>(n);
   }
-  const fs::path dir = fs::path(KOR_TEST_TMP_DIR) / "h_field_frames";
-  // Clearing the directory first means the file read below can only come from this run.
+  // A folder per test: tests running at the same time must not clear each other's frames.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path dir = fs::path(KOR_TEST_TMP_DIR) / "h_field_frames" / test;
+  // Clearing the directory first means the file a test reads can only come from this run.
   fs::remove_all(dir);
   fs::create_directories(dir);
-  CKorVXH_IndanOutput output;
   CKorLibError error;
   output.ParseLine("FILE frames;", error);
   output.ParseLine("FIELDS", error);
   output.MakePathsAbsolute(dir.string());
   ASSERT_FALSE(error.IsError()) << error.GetText();
   ASSERT_TRUE(output.GetFieldOutput());
-  FieldFileHeader header;
   header.delta = 1e-3;
   header.nX = 4;
   header.nY = 3;
-  std::atomic<int> running{1};
-  RunSettings settings;
-  testing::RecordingHost host;
+}
+
+TEST_F(HModeFieldFrames, EachFrameIsTheSlotItsPhaseWrote) {
   FieldFrameHookOf<H> hook(output, header, running, settings, host);
   // Phases 0, 1, 0: the second call must switch to slot 1, and the third must return to slot 0.
   for (int k : {0, 1, 0}) {
-    TimePhaseContext<H> ctx;
-    ctx.phase = k;
-    ctx.nT = 7 + k;
-    ctx.state = &st;
-    ctx.error = &grid.error;
-    hook.WriteOutput(ctx);
+    WriteFrame(hook, k, 7 + k, 0.0);
     // The file is re-read after each write, and the checks expect the newest frame in it.
     const std::string frame = ReadAll(output.GetFieldFileName());
     const std::string nY = "#KORGROFLD_nY 3";
@@ -90,5 +110,32 @@
   }
 }
 
+TEST_F(HModeFieldFrames, TheFileIsTheHeaderOfTheStepAndTheRows) {
+  header.xMin = -2e-3;
+  header.yMin = 5e-4;
+  FieldFrameHookOf<H> hook(output, header, running, settings, host);
+  WriteFrame(hook, 1, 41, 2.5e-12);
+  FieldFileHeader expected = header;
+  expected.stepNumber = 41;
+  expected.time = 2.5e-12;
+  EXPECT_EQ(ReadAll(output.GetFieldFileName()),
+            FormatFieldFileHeader(expected) + Rows(st.level[1], 4, 3));
+}
+
+TEST_F(HModeFieldFrames, FieldOutputIsReadAgainAtEveryStep) {
+  FieldFrameHookOf<H> hook(output, header, running, settings, host);
+  output.SetFieldOutput(0);
+  WriteFrame(hook, 0, 7, 0.0);
+  EXPECT_FALSE(fs::exists(output.GetFieldFileName()));
+  output.SetFieldOutput(1);
+  WriteFrame(hook, 1, 8, 0.0);
+  const std::string frame = ReadAll(output.GetFieldFileName());
+  EXPECT_NE(frame.find("#KORGROFLD_nT 8\r\n"), std::string::npos);
+  // Off again: the last frame stays as it is.
+  output.SetFieldOutput(0);
+  WriteFrame(hook, 0, 9, 0.0);
+  EXPECT_EQ(ReadAll(output.GetFieldFileName()), frame);
+}
+
 }  // namespace
 }  // namespace kor::core
